When a test reads back a stock row and the query fails or the row is gone, the helpers hide it: the balance reads as 0 and picking the batch may crash. Such a test should fail with the database's error or the missing row named, so the cause is clear.

Both helpers drop what the database tells them. `pickedRow` calls `.first()` on whatever `db.records` returns, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. `stockOf` calls `toDouble()` on the result of `db.value`, which is an invalid `QVariant` when there is no row or the statement fails. An invalid `QVariant` converts to 0.0, which is also a legitimate balance for a batch that has been issued completely. A check that expects 0.0 therefore passes even though nothing was read.

`records` and `value` in `Database` already take an error text and an `ok` flag, so I pass both and check them where the read happens. `QVERIFY2` expands to a plain `return`, so it does not compile directly in a function that returns a value. I put the checks in a small lambda that is called at once: a failed check leaves the lambda, the test is marked as failed, and the helper still returns something. Changing the helpers to return through an output parameter would also allow `QVERIFY2`, but then `stockOf` could no longer stand inside a `QCOMPARE`. Calling `qFatal` would abort the remaining tests as well.

Take a `stockOf` call for a warehouse id that does not exist. Today it gives 0.0 and no message. With the checks it still returns 0.0, but the test has already failed with "no row 99 in yk_kcsub" for id 99. For the same id `pickedRow` now fails with that text and returns an empty `PickedBatch`, where today it reads past an empty list. If the statement itself fails, the database's own error is reported first and the row check is skipped.

After such a failure the calling test carries on with the empty batch or the zero, so a second failure may follow; the first one names the cause. The row check in `stockOf` uses `isValid()` and not a comparison with zero, because a stored balance of 0 has to remain a normal result. For a row that exists, both helpers return what they return today, so the tests that seed their rows properly should pass unchanged. The comment on `pickedRow` says that `.first()` needs the id to exist, and it has to describe the new behaviour instead.

@@ -26,17 +26,34 @@
 const QDateTime Now(QDate(2025, 3, 10), QTime(9, 30, 15));
 
 // Reads the whole kcsub row of `id` on the given side and turns it into a PickedBatch, as picking
-// a search result does; `.first()` needs the id to exist.
+// a search result does. A failed read or a missing id fails the test and gives an empty batch.
 PickedBatch pickedRow(Database& db, StoreSide side, qint64 id)
 {
-    return PickedBatch::fromRow(
-        db.records({QStringLiteral("select * from %1 where id = ?").arg(side.table("kcsub")), {id}}).first());
+    QString error;
+    bool ok = false;
+    const QList<QSqlRecord> rows =
+        db.records({QStringLiteral("select * from %1 where id = ?").arg(side.table("kcsub")), {id}}, &error, &ok);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no row %1 in %2").arg(id).arg(side.table("kcsub"))));
+    }();
+    return rows.isEmpty() ? PickedBatch() : PickedBatch::fromRow(rows.first());
 }
 
 // Reads the stored balance of one stock row, so a test can check what a save took from it.
 double stockOf(Database& db, StoreSide side, qint64 id)
 {
-    return db.value({QStringLiteral("select 结存 from %1 where id = ?").arg(side.table("kcsub")), {id}}).toDouble();
+    QString error;
+    bool ok = false;
+    const QVariant stock =
+        db.value({QStringLiteral("select 结存 from %1 where id = ?").arg(side.table("kcsub")), {id}}, &error, &ok);
+    // Without these checks an unread balance would pass for a stock of 0.
+    [&] {
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(stock.isValid(), qPrintable(QStringLiteral("no row %1 in %2").arg(id).arg(side.table("kcsub"))));
+    }();
+    return stock.toDouble();
 }
 
 // Leaves the tick boxes at StockOutEntry's defaults; the tests that need them off clear them
